The add-debt scenes of the gallery point the API client at the loopback address before they are built, but they never put the previous address back. The clean-up afterwards resets only the clock and the session, so whatever runs later in the same process inherits an address that refuses requests, and its result depends on whether an add-debt scene ran first. After an add-debt scene, the service address should be the one in force before it, even if the preparation runs twice before the clean-up. While the scene is pictured, requests must still stay on this machine.

`addDebtSceneDay` changes three pieces of process-wide state: the API client's base endpoint, the session and the clock. `addDebtSceneDone` is its counterpart, yet it calls only `clock_::reset()` and `Session::reset()`. Its comment has the same gap, because it speaks of the clock and the session and says nothing of the endpoint. The redirect to the loopback address therefore outlives the scene that asked for it.

This matters because the gallery renders all its scenes in one program, with a `before` hook ahead of the build and an `after` hook once the picture is taken. A later scene that sets no endpoint of its own sends its requests to a port where probably nothing listens, and it may then picture a failure instead of its intended state. Whether it does so depends on the order of the scenes, which is hard to trace from the picture alone. I still have to check whether the program resets the endpoint between scenes, but this pair of functions should be balanced in either case.

I want to restore the endpoint that was in force, not a fixed one. `Api` offers `defaultBaseEndpoint()`, and calling it in the clean-up would be shorter. However, the endpoint can also come from the environment or the command line, and the gallery may set its own at start. Writing the default back would replace one wrong endpoint with another, and could even turn later requests towards the real service. `Api::reset()` does not fit either, since it is described as dropping the hooks and the network client, which is far more than this scene changed. Reading `Api::baseEndpoint()` before the redirect and handing that value back afterwards assumes nothing about where it came from.

The saved value has to live from one hook to the other, and both are plain functions without arguments, so I keep it in a variable of the anonymous namespace. A `std::optional<QString>` suits this better than a bare `QString`, because it separates "nothing saved" from "the saved endpoint was an empty string". That needs the `<optional>` header. Two small helpers, one for the redirect and one for the return, keep this handling apart from the fixture's day and shop.

The case that needs care is the preparation running twice before the clean-up. If each run saved the current endpoint, the second would save the loopback address, and the clean-up would then restore exactly what it should remove. So the helper saves only while the optional is empty. In the other direction, a clean-up without a preparation finds the optional empty and leaves the endpoint alone. After a normal clean-up the optional is cleared, so the next scene saves afresh and picks up an endpoint that was changed in between.

Order matters as well. The redirect stays the first step of the preparation, ahead of `Session::updateShop`, so anything the session sets off already goes to the loopback address. In the clean-up I put the return last, after `Session::reset()`. The page may still exist at that moment and could react to the session change, and a request it starts right then should stay on this machine too. The clock and session resets keep their present order.

Take an endpoint A in force before the scene. Under the present lines, the preparation sets the loopback address and the clean-up leaves it there, so `Api::baseEndpoint()` no longer answers A. Under the new lines, A is saved, the loopback address is in force for the picture, and the clean-up sets A again. With two preparations and one clean-up, the present lines again end on the loopback address. The new ones skip the second save and end on A.

A test should pin down those two sequences by comparing `Api::baseEndpoint()` before the preparation and after the clean-up, and should check that the loopback address is in force in between. It could also run the pair twice with a different starting endpoint each time, to show that no old value is carried over. The pictures of these scenes should not change, because the endpoint, shop and day they are built with are the same as now.

@@ -18,15 +18,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 using gallery::Register;
 using gallery::Scene;
 
+// The service address in force before the scene; none while it is not redirected from here.
+std::optional<QString> addDebtSceneEndpoint;
+
+// Requests go to the loopback address, so a page that calls the service while it is pictured
+// stays on this machine.
+void addDebtSceneRedirect() {
+    // Kept only once: a second call before the return would otherwise keep the loopback address
+    // as the one to go back to.
+    if (!addDebtSceneEndpoint) addDebtSceneEndpoint = Api::baseEndpoint();
+    Api::setBaseEndpoint(QStringLiteral("http://127.0.0.1:9"));
+}
+// Gives the service address back as addDebtSceneRedirect found it; without a redirect it does
+// nothing.
+void addDebtSceneRedirectDone() {
+    if (!addDebtSceneEndpoint) return;
+    Api::setBaseEndpoint(*addDebtSceneEndpoint);
+    addDebtSceneEndpoint.reset();
+}
+
 // Wednesday 5 March 2025, late afternoon in the shop.
 void addDebtSceneDay() {
-    // Requests go to the loopback address, so a page that calls the service while it is pictured
-    // stays on this machine.
-    Api::setBaseEndpoint(QStringLiteral("http://127.0.0.1:9"));
+    // First, so that a request set off by the session below stays on this machine too.
+    addDebtSceneRedirect();
     // The reset comes before updateShop, or it would wipe the shop just set.
     Session::reset();
     Session::updateShop(Json{{"id", 1}, {"name", "Baraka do'koni"}, {"shop_type", "oziq"}});
@@ -34,11 +54,13 @@
     // day, so changing it means changing them too.
     clock_::setManual(QDateTime(QDate(2025, 3, 5), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
 }
-// Puts back the clock and the session that addDebtSceneDay changed, so the next scene does not
-// inherit the fixed day or the shop.
+// Puts back the clock, the session and the service address that addDebtSceneDay changed, so the
+// next scene does not inherit the fixed day, the shop or the loopback address.
 void addDebtSceneDone() {
     clock_::reset();
     Session::reset();
+    // Last, as a page still open may answer the session's reset with a request.
+    addDebtSceneRedirectDone();
 }
 
 // The rows differ on purpose: one has a null phone, one a zero balance, one half a unit in its
